The 库房设置 window always lists every warehouse, and sorting by a title is the only help in finding one. With many warehouses the user has to scroll to the row before renaming or deleting it.

Please let the user narrow the list by typing part of a code or name, ignoring case, and show how many warehouses match out of the total. The standard find shortcut should reach the input. The current warehouse should stay current while it matches; otherwise the first match becomes current. A warehouse just added or renamed must still be shown afterwards, even if it does not match.

The window fills its grid from `SELECT code, mc FROM base ORDER BY code`, so each reload brings in the whole table. The constructor gives the grid a `QSortFilterProxyModel`, but no filter is set on it there, and the layout holds only the grid and the row of buttons. The user can reorder the rows but cannot reduce them. Since rename and delete act on the current row, finding that row is the first step of both.

The proxy is already the right place for this. `QSortFilterProxyModel` can match a fixed string against its source columns, and the titles, the sorting and the mapping back to the source row already go through it. I only need an input, the filter settings and some care about which row is current after the visible rows change.

The alternative is to put the condition into the query with `storelook::openList` and its parameters, using a LIKE pattern. That would send a statement at each keystroke, reset the model each time and need escaping for the pattern characters. All the rows are already in the client, so filtering them there is cheaper and keeps the query as it is. It also keeps the total in `m_model->rowCount()`, which I want for the count.

The filter should look at both columns, because a user may know either the code or the name. `setFilterKeyColumn(-1)` makes the proxy try all columns, and the query selects only `code` and `mc`, so no unseen field can cause a match. I set case insensitivity for names with Latin letters. I use `setFilterFixedString` rather than a regular expression, so a typed bracket or dot is matched literally. The typed text is trimmed first, so a stray space does not hide rows.

With three example warehouses, 000 主库, 001 东库 and 002 西库, the present window shows all three whatever the user wants. With the filter, typing 东 leaves only 001 and the count reads 显示 1 / 3. Typing 00 matches all three codes and the count reads 显示 3 / 3. With an empty filter the count label is blank, because there is nothing to explain then.

The current row needs an explicit rule. When rows disappear from a proxy, the view moves its current index to some neighbour, and which one depends on the order of removal. For buttons that rename and delete, I want something predictable. So the handler reads `CurrentCode()` before it changes the filter and then selects that code again if it is still shown, or the first row otherwise. If 002 is current and the user types 西, 002 stays current; if the user types 东, 001 becomes current.

When nothing matches, the proxy has no rows, so no row is made current. `CurrentCode()` should then give an empty text, because `currentSourceRow` is declared to return -1 when there is no current row. The rename and delete handlers probably stop on an empty code already, which is the behaviour I need. When the user then clears the input, there is no earlier code to return to, and the first row becomes current.

The less obvious problem is `Reload` with a code. Today its only reason for falling back to the first row is that the code does not exist. With a filter there is a second reason: the warehouse exists but is hidden. Suppose the filter is 东 and the user adds 003 南库. A plain reload would either land on 001 or ask the grid to select a row it does not show, and the new warehouse would seem to be missing. The same happens when 001 is renamed to a name without 东.

I therefore let `Reload` clear the filter when the requested warehouse is in the source model but has no row in the proxy. In the example, the input empties, all four rows appear and 003 is current. If the renamed warehouse still matches, the filter stays, so a user working through a group of similar names keeps the view. A code that is in no row does not clear the filter, and neither does an empty code, so a reload after a deletion keeps the narrowed list and selects its first row.

I do not want to rely on `storelook::selectByField` for hidden rows. Its declaration says that it returns false when no row has the value, but it does not say what happens when the row exists only in the source. A small helper compares the trimmed codes in the source model and asks `mapFromSource` whether the row is shown. Both the selection step and `Reload` use it. When no filter is active, no row is hidden, so the call to `selectByField` and the fallback to the first row give the same result as now.

The header keeps its present members, so I find the input and the count label by object name. The rename and add editor is created with this window as its parent, so a recursive search would also go through the editor's own controls while it is open. Limiting the search to direct children avoids that. Both widgets have to exist before the constructor calls `Reload`, because `Reload` updates the count. The `textChanged` connection can come later, since the input is still empty at that point.

Keyboard behaviour matters too. I create the input after the grid and the buttons, so the grid remains the first stop in the focus chain and should still have the focus when the window opens. The input sits above the grid on screen, and `QKeySequence::Find` gives it the focus with its text selected, so a new search replaces the old one. `installFormKeys` runs after the input exists, so Enter there follows the shared rule of moving to the next field, which should be the grid. The font setting is also applied after the input is created.

The count has to be refreshed in two places: when the text changes and at the end of `Reload`, because adding or deleting changes the total without any typing. Clearing the filter inside `Reload` runs the text handler first, and then the requested warehouse is selected. That means one extra selection in a rare case, and it keeps a single path for applying the filter. The count is also useful when a filter matches nothing, since 显示 0 / 3 tells the user that the warehouses still exist.

A test should type part of a name and part of a code and check the proxy's row count, the count text and `CurrentCode()`. It should check that the current warehouse survives a filter it matches, that the first match is taken otherwise, and that rename and delete do nothing when there is no match. It should also call `Reload` with a hidden code and expect an empty input with that code current, and call `Reload` with no code and expect the filter to remain. A last case should open the window without typing and confirm that the first warehouse is current.

@@ -5,6 +5,9 @@
  * selects the warehouse concerned, or the first row. The current code and name are read from the
  * source row behind the proxy's current index, so sorting the grid does not change which warehouse
  * the buttons act on.
+ * The box above the grid narrows the list to the warehouses whose code or name contains its text.
+ * The filter works on the rows already read, and Reload keeps it unless it would hide the very
+ * warehouse that is to be selected.
  */
 #include "storeroom/Pkfsz.h"
 
@@ -20,7 +23,10 @@
 #include "storeroom/Warehouses.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -34,6 +40,45 @@
     static const std::vector<storelook::Column> c{{QStringLiteral("code"), QStringLiteral("库房编号")},
                                                   {QStringLiteral("mc"), QStringLiteral("库房名称")}};
     return c;
+}
+
+// The filter box of the window. Only direct children are searched: the editor opened over the
+// list is a child of the window too and has boxes of its own.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Filter_ed"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list holds a warehouse with that code which the filter keeps out of the grid.
+bool isFilteredOut(const QSortFilterProxyModel* proxy, QSqlQueryModel* model, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (storelook::fieldText(model, row, QStringLiteral("code")) == wanted)
+            return !proxy->mapFromSource(model->index(row, 0)).isValid();
+    }
+    return false;
+}
+
+// Makes the warehouse with that code current, or the first row shown when the grid has no such
+// warehouse; a grid without rows is left with no current row.
+void selectOrFirst(QTableView* grid, QSortFilterProxyModel* proxy, QSqlQueryModel* model, const QString& code)
+{
+    if (!isFilteredOut(proxy, model, code)
+        && storelook::selectByField(grid, proxy, model, QStringLiteral("code"), code))
+        return;
+    if (proxy->rowCount() > 0)
+        grid->setCurrentIndex(proxy->index(0, 0));
+}
+
+// Shows how many of the warehouses match while a filter is set, and nothing without one.
+void showCount(const QWidget* window, const QSortFilterProxyModel* proxy, const QSqlQueryModel* model)
+{
+    auto* count = window->findChild<QLabel*>(QStringLiteral("FilterCount"), Qt::FindDirectChildrenOnly);
+    if (filterBox(window)->text().trimmed().isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("显示 %1 / %2").arg(proxy->rowCount()).arg(model->rowCount()));
 }
 
 } // namespace
@@ -49,6 +94,11 @@
     RzBitBtn6 = formparts::button(this, QStringLiteral("RzBitBtn6"), QStringLiteral("修改库房名称"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("添加新库房"));
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("删除库房信息"));
+    // Made after the grid and the buttons, so that the grid stays first in the tab order.
+    auto* filter = formparts::named<QLineEdit>(this, QStringLiteral("Filter_ed"));
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = formparts::named<QLabel>(this, QStringLiteral("FilterCount"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,12 +106,20 @@
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(RzBitBtn1);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找库房："), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
 
     m_model = new QSqlQueryModel(this);
     m_proxy = new QSortFilterProxyModel(this);
     storelook::setUpGrid(DBGridEh1, m_proxy, m_model, columns());
+    // The filter looks at every column, the code and the name, without regard to case.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Loads the list once the grid is set up, so the window opens with the first warehouse
     // current.
     Reload();
@@ -71,6 +129,18 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFkfsz::RzBitBtn1Click);
     // A double-click does the same as the rename button, including its guard for an empty list.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFkfsz::RzBitBtn6Click);
+    // The current warehouse stays current as long as it matches; else the first match is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString code = CurrentCode();
+        m_proxy->setFilterFixedString(text.trimmed());
+        selectOrFirst(DBGridEh1, m_proxy, m_model, code);
+        showCount(this, m_proxy, m_model);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     storelook::applyFontSetting(this);
     ui::installFormKeys(this);
@@ -80,11 +150,14 @@
 {
     storelook::openList(m_model, QStringLiteral("SELECT code, mc FROM base ORDER BY code"));
     storelook::applyTitles(DBGridEh1, m_model, columns());
+    // A warehouse just added or renamed may not match the filter. The filter is then cleared, so
+    // that the warehouse is seen in the list.
+    if (!positionCode.isEmpty() && isFilteredOut(m_proxy, m_model, positionCode))
+        filterBox(this)->clear();
     // When no row has that code, for instance after a deletion or with no code given, the first
-    // row becomes current; an empty list is left with no current row.
-    if (!storelook::selectByField(DBGridEh1, m_proxy, m_model, QStringLiteral("code"), positionCode)
-        && m_proxy->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(m_proxy->index(0, 0));
+    // row shown becomes current; an empty list is left with no current row.
+    selectOrFirst(DBGridEh1, m_proxy, m_model, positionCode);
+    showCount(this, m_proxy, m_model);
 }
 
 QString TFkfsz::CurrentCode() const
